When a check in the game-run tests fails, the screenshots it was made against are gone, because the folder the test played in is removed as the test ends. All that remains is a message with a point and two colours, which rarely shows what went wrong. Please let whoever runs these tests name a folder in the environment variable GAME_RUN_KEEP_DIR. A failed play-through should then leave its screenshots and save data there, under the test's name, replacing those of an earlier failure. With the variable unset or empty, and after a pass, nothing should be kept.

Both play-through tests begin with a `testsupport::TempDir dir`, and `playScript` sends the screenshots to `dir.path()` and the save data to the `writable` folder inside it. `TempDir` removes the folder with its contents when the object goes. That is right for a passing test, but it also applies to a failing one, so the evidence disappears at the moment somebody wants to look at it.

What survives is the text of the failed check. `shows` reports a point, the colour found and the colour expected. A wrong colour at one point could mean a scroll position that is slightly off, a curtain still closing, or a missing picture. The screenshot would settle that at a glance, whereas today the reader has to play the script again by hand with the right options.

I want this to be opt-in. Copying on each failure without being asked would leave folders behind on machines where nobody looks at them, and it would undo the tidiness that `TempDir` exists for. An environment variable suits a gtest binary better than a command-line option, since the binary's `main` probably comes from the library and a new flag would have to be parsed somewhere else. The name GAME_RUN_KEEP_DIR says what it does, and the comment at the top of the file is where a reader will look for it.

The copy has to happen after the last check and before the folder is removed. The tests also leave early: `ASSERT_EQ(run.exitCode, 0)` and `ASSERT_EQ(first.exitCode, 0)` return from the body at once. A call at the end of each body would therefore miss a crashed game, which is one of the cases where the earlier screenshots help most. A small object with a destructor covers both ways out.

Order of destruction does the rest. Locals are destroyed in reverse order of construction, so a `KeepOnFailure` made just after `dir` goes before it, while the folder is still whole. That dependency is easy to break by moving a line, so the class comment states it. The object holds only a reference to the `TempDir`, and it cannot be copied, just like `TempDir` itself.

In the destructor, `::testing::Test::HasFailure()` tells whether the current test has failed, fatally or not, so an `EXPECT_TRUE` that failed halfway counts as much as an `ASSERT_EQ`. A passing test returns there and touches no file. I could have put the copying into `TempDir`, but that class also serves tests that have nothing to do with screenshots, and the need is specific to these play-throughs.

I copy the whole folder and not just the `.png` files. The checks also cover what the game saved: the dress-up test ends by looking for the `heart` entry in `UserDefault.xml`, and the room visit reads the guests through `readSave`. When one of those checks fails, the database and the defaults file are the evidence, and a recursive `std::filesystem::copy` brings them along without a list of names to maintain.

Each test gets its own folder under the named one, taken from `current_test_info()->name()`, so the two play-throughs cannot overwrite each other when both fail. If that folder already exists from an earlier failure, I remove it first. Otherwise a run that stops before its third screenshot would sit next to a third screenshot from last time, and that mixture would mislead more than having nothing. Only the test's own folder is cleared, never the one the user named.

Take GAME_RUN_KEEP_DIR set to `kept` and the exit code of the dress-up visit's first run being 1. Under the present lines the `ASSERT_EQ` prints the run's output, the body returns, and the folder is removed with whatever screenshots had been written. Under the new lines the message is the same, but before the removal the folder is copied to `kept/TheHairBoughtAndWornInTheDressUpSceneIsStillWornAtTheNextLaunch`, and a line on standard output says so. With the variable unset, the same failure gives an empty path from `keepFolder`, and the destructor returns without copying.

An empty value needs the same treatment as an unset one. `std::getenv` returns a pointer to an empty string there, and joining that with the test's name would give a relative path straight into the working directory, which nobody asked for. `keepFolder` checks both conditions before it builds a path. A relative folder that is not empty is taken as it stands, relative to the directory the tests run in.

Keeping the run can itself go wrong, for instance when the named folder is not writable. I use the `std::error_code` overloads throughout, so a filesystem error does not throw out of a destructor and end the whole test program. `keepRun` returns the reason as text, or an empty string when it worked, and the destructor prints that reason with the path. I do not raise it as a further gtest failure, because the test has already failed for a reason that matters more.

The automatic part only acts when a test fails, and a passing suite cannot contain a test that fails on purpose without extra machinery. That is why the choice of folder and the copying are separate functions from the class. One new test pins down `keepFolder`: `nullptr` and `""` give an empty path, and `"kept"` with `"ATest"` gives `kept/ATest`. What remains in the destructor is a check of `HasFailure()`, the two calls and the message.

The other new test builds a small folder with a `title.png` and a `writable/data.db` and keeps it at `runs/ATest`, where `runs` does not exist yet, so creating the parents is covered. It then drops an `older.png` into the kept folder and keeps the run again. Both files must be there with their contents, `older.png` must be gone, and the played folder must still have its screenshot. Neither new test starts the game, so they cost almost nothing, and the checks of the two play-throughs stay as they are.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/host/GameScreens.h"
 #include "tests/host/SavedGame.h"
@@ -14,13 +17,56 @@
 // window: launch, the room's first entry, a guest, the way to its activity
 // and back; and the princess dressed in the dress-up scene, found dressed
 // so at the next launch. Each screenshot is checked at probe points against
-// the stand-in pictures that should show there.
+// the stand-in pictures that should show there. With GAME_RUN_KEEP_DIR naming
+// a folder, a play-through that fails leaves its screenshots and save data
+// there, in a folder of the test's name.
 namespace {
 
 using namespace hosttest;
 
+// Where the run of a failed test is kept inside the folder `root`; empty
+// when no folder is named, and then nothing is kept.
+std::filesystem::path keepFolder(const char* root, const std::string& test) {
+    if (!root || !*root) return {};
+    return std::filesystem::path(root) / test;
+}
+
+// Copies the folder a run was played in, screenshots and save data, to `to`,
+// in place of what an earlier failure left there. Why it could not, or "".
+std::string keepRun(const std::filesystem::path& played, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(played, to, std::filesystem::copy_options::recursive, error);
+    return error ? error.message() : "";
+}
+
+// Keeps the run played in a test's folder if the test has failed. Made after
+// the TempDir, so that it goes first, while the folder still stands.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const testsupport::TempDir& dir) : m_dir(dir) {}
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path to = keepFolder(std::getenv("GAME_RUN_KEEP_DIR"), test);
+        if (to.empty()) return;
+        const std::string problem = keepRun(m_dir.path(), to);
+        if (problem.empty())
+            std::cout << "the run is kept in " << to.string() << std::endl;
+        else
+            std::cout << "the run could not be kept in " << to.string() << ": " << problem << std::endl;
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const testsupport::TempDir& m_dir;
+};
+
 TEST(GameRun, AVisitToTheRoomFromLaunchToAGuestsActivityAndBack) {
     testsupport::TempDir dir;
+    const KeepOnFailure keep(dir);
     // The seed whose first guest wishes for the waffles (see the script).
     const hosttest::Outcome run = playScript("room-visit.txt", dir, "--seed 2");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -76,6 +122,7 @@
 
 TEST(GameRun, TheHairBoughtAndWornInTheDressUpSceneIsStillWornAtTheNextLaunch) {
     testsupport::TempDir dir;
+    const KeepOnFailure keep(dir);
     const hosttest::Outcome first = playScript("dress-up-visit.txt", dir);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(errorLines(first.output), "");
@@ -123,4 +170,29 @@
     EXPECT_NE(saved.find("<entry key=\"heart\" type=\"int\">0</entry>"), std::string::npos) << saved;
 }
 
+TEST(GameRun, ARunIsKeptOnlyWhereAFolderIsNamed) {
+    EXPECT_TRUE(keepFolder(nullptr, "ATest").empty()) << "not set";
+    EXPECT_TRUE(keepFolder("", "ATest").empty()) << "set to nothing";
+    EXPECT_EQ(keepFolder("kept", "ATest").string(), "kept/ATest");
+}
+
+TEST(GameRun, AKeptRunHoldsItsScreenshotsAndSaveDataAndNothingOlder) {
+    testsupport::TempDir played;
+    testsupport::TempDir kept;
+    std::filesystem::create_directories(played.file("writable"));
+    testsupport::writeFile(played.file("title.png"), "title");
+    testsupport::writeFile(played.file("writable/data.db"), "saved");
+
+    // The folders on the way are made too.
+    const std::string to = kept.file("runs/ATest");
+    ASSERT_EQ(keepRun(played.path(), to), "");
+    testsupport::writeFile(to + "/older.png", "older");
+    ASSERT_EQ(keepRun(played.path(), to), "");
+
+    EXPECT_EQ(testsupport::readFile(to + "/title.png"), "title");
+    EXPECT_EQ(testsupport::readFile(to + "/writable/data.db"), "saved");
+    EXPECT_FALSE(std::filesystem::exists(to + "/older.png")) << "left by an earlier failure";
+    EXPECT_TRUE(std::filesystem::exists(played.file("title.png"))) << "copied, not moved";
+}
+
 }  // namespace
